The tests check the decoding rules only on bytes in memory. What happens between a subtitle file on disk and the format's parser is barely covered: one Korean file, one missing file and the base class. We want the existing decoding cases to hold for files as well. We also want checks on which options reach the parser, how often it is asked, and what happens with an empty file, an oversized file and text that the format refuses. When a test cannot write or read its own files, it should say so, because today that failure looks like a decoding bug.

The decoding tests call `ZSubtitleParser::decodeText()` on byte arrays and compare the result with the expected text. That pins the decoding rules but says nothing about a file that holds the same bytes. Users only ever open files, so a mistake in the reading step, such as cutting the bytes short or ignoring the encoding asked for, would leave those tests green.

Only `ParseWithOptionsReadsTheFileInTheEncoding` touches a subtitle file. It parses one CP949 file, asks for a missing one, and shows that the base class gives no list. The parser double it relies on keeps only the text. Despite its name, `CountingParser` counts nothing, and its `parseString()` leaves the options parameter unnamed. So the test cannot tell whether the options arrive, or whether a parser is asked at all after a failed read.

The test's own file handling has a weakness too. `iconvBytes()` ignores the results of opening and writing the input file and of opening the output file. If the write falls short, iconv converts the short input without complaint, and the test later reports a mismatch in Korean text. That message points at the decoder, although the fault lies in the temporary folder.

`TestSupport` already has `writeFileBytes()` and `readFileBytes()`, which record a test failure when a file cannot be written or read. I use them in `iconvBytes()` rather than wrapping each `QFile` call in an expectation. The shell command stays as it is, because it needs the redirections and its exit status is already checked.

For the decoding cases I want the file check beside the memory check, not in a separate list of samples. A second list would drift from the first, and the interesting bytes are already written down. A small helper, `fileText()`, writes the bytes to a temporary file and reads them back through `stringWithEncoding()`. Each decoding test then compares that result with the same expected text.

I keep every direct call to `decodeText()`. If both comparisons fail, the decoder is at fault; if only the file comparison fails, the reading step is. Replacing the direct calls with the file route would lose that distinction, and it would also drop checks that exist today.

`fileText()` returns a plain `QString`, although `stringWithEncoding()` returns an optional. When there is no text, the helper records a failure with the error's description and returns the empty text. This matters for the row called "nothing decodes", whose bytes come down to a single 0xFD and whose expected text is empty. An unreadable file would otherwise look like a pass there, but the recorded failure prevents that.

The byte order mark loop shows the gain. Today, with `TextEncodings::DOSKorean` asked for, the little-endian bytes give the `korean` string from memory, and the loop repeats this for three encodings and three byte arrays, so nine comparisons run. With the file reads there are eighteen, and the same marked bytes must also give `korean` after a trip through the disk. A reader that handled the mark differently from `decodeText()` would fail at once.

In `CountingParser` I add a call count, the options it was given, and a result that a test can set. The result defaults to an empty list, so the parser behaves as before unless a test asks for a refusal. I prefer this to a second double class, since both would override the same function and differ only in what they return.

The options need a check because the formats depend on them. Besides the encoding, the program has options for replacing line breaks and for the movie's frame rate, and `parseString()` can learn of them only through its map. The new test passes `true` and 25.0 and reads both back from `seenOptions`. I compare these values rather than whole maps, so the check asks only for what a format needs.

A missing file already has to give no list and an error that names `none.srt`. I keep both checks and add that the call count is 0, so a failed read cannot end in a parser being handed an empty text. I also ask `stringWithEncoding()` directly for the same file, since it promises the file system's error by itself.

The size limit deserves its own case. `MaximumFileSize` is 128 MiB, and larger files are refused, so the test makes a file of 134217729 bytes, one more than the limit. It uses `resize()` so that no large buffer has to be written. Such a file holds only zero bytes, so if it were accepted, the double would be called and would report success; a missing list and a call count of 0 therefore really show the refusal. I leave out a file of exactly the limit, because reading 128 MiB would make the test slow and heavy on memory.

An empty file sits close to those failures but is a different case: it can be read, and its text is simply empty. The parser should be asked once, with an empty `seen`, and its empty list should count as success. The call count carries this check, because `seen` is also empty when nobody calls the parser.

Finally, success has to depend on the format. With `result` set to `std::nullopt`, a readable file must give no list even though the parser was asked once and saw the right text. The base class check stays beside it, since both state the same rule. The opening comment has to change as well, because the decoding tests no longer work on memory alone and `CountingParser` now shows more than the text.

@@ -1,9 +1,10 @@
 /*
  * Checks what the subtitle parsers share: turning a file's bytes into text, handing that text to
  * parseString(), and building styled runs. Test bytes come from the iconv program, run through a
- * shell, so both must be present. The decoding tests call decodeText() directly and go from a
- * fitting encoding to a wrong one, to byte order marks and to damaged bytes. CountingParser then
- * shows which text parseWithOptions() passes on.
+ * shell, so both must be present. The decoding tests call decodeText() directly, then read the same
+ * bytes from a file, and go from a fitting encoding to a wrong one, to byte order marks and to
+ * damaged bytes. CountingParser then shows which text and options parseWithOptions() passes on, and
+ * that a file it cannot read reaches no parser.
  */
 #include "Shared/TextEncodings.h"
 #include "Subtitle/ZSubtitleParser.h"
@@ -24,30 +25,44 @@
 {
     QTemporaryDir dir;
     const QString in = dir.filePath("in.txt");
-    QFile file(in);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
-    file.close();
+    TestSupport::writeFileBytes(in, text.toUtf8());
     const QString out = dir.filePath("out.txt");
     // The shell is needed for the redirections. A failure is recorded but does not stop the test,
     // which then goes on with whatever the output file holds.
     EXPECT_TRUE(TestSupport::runProgram("sh", {"-c", QString("iconv -f UTF-8 -t %1 '%2' > '%3'").arg(encoding, in, out)}));
-    QFile result(out);
-    result.open(QIODevice::ReadOnly);
-    return result.readAll();
-}
-
-// Keeps the text it is given and reports success with no tracks, so a test can see the decoded
-// text without a real subtitle format.
+    return TestSupport::readFileBytes(out);
+}
+
+// The text a parser reads from a file that holds the bytes. When there is none, a failure is
+// recorded and the text is empty.
+QString fileText(const QByteArray &bytes, int encoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.srt");
+    TestSupport::writeFileBytes(path, bytes);
+    const ZSubtitleParser parser(QUrl::fromLocalFile(path));
+    ZError error;
+    const std::optional<QString> text = parser.stringWithEncoding(encoding, &error);
+    EXPECT_TRUE(text) << qPrintable(error.description);
+    return text.value_or(QString());
+}
+
+// Counts its calls and keeps the text and options of the last one, so a test can see what arrives
+// without a real subtitle format. It reports success with no tracks unless result is changed.
 class CountingParser : public ZSubtitleParser {
 public:
     using ZSubtitleParser::ZSubtitleParser;
-    std::optional<ZSubtitleList> parseString(const QString &text, const QVariantMap &, ZError *) override
+    std::optional<ZSubtitleList> parseString(const QString &text, const QVariantMap &options, ZError *) override
     {
+        ++calls;
         seen = text;
-        return ZSubtitleList{};
+        seenOptions = options;
+        return result;
     }
+    int calls = 0;
     QString seen;
+    QVariantMap seenOptions;
+    std::optional<ZSubtitleList> result = ZSubtitleList{};
 };
 
 }
@@ -58,6 +73,8 @@
     ASSERT_FALSE(cp949.isEmpty());
     EXPECT_EQ(ZSubtitleParser::decodeText(cp949, TextEncodings::DOSKorean), korean);
     EXPECT_EQ(ZSubtitleParser::decodeText(korean.toUtf8(), TextEncodings::UTF8), korean);
+    EXPECT_EQ(fileText(cp949, TextEncodings::DOSKorean), korean);
+    EXPECT_EQ(fileText(korean.toUtf8(), TextEncodings::UTF8), korean);
 }
 
 TEST(ZSubtitleParser, ValidUtf8IsReadAsUtf8WhenTheEncodingAskedForFails)
@@ -67,6 +84,7 @@
     // Makes sure that a strict decode fails; otherwise the next line would not reach the fallback.
     ASSERT_FALSE(TextEncodings::decode(russian.toUtf8(), 0x500));
     EXPECT_EQ(ZSubtitleParser::decodeText(russian.toUtf8(), 0x500), russian);
+    EXPECT_EQ(fileText(russian.toUtf8(), 0x500), russian);
 }
 
 TEST(ZSubtitleParser, ByteOrderMarksChooseTheirEncoding)
@@ -85,6 +103,9 @@
         EXPECT_EQ(ZSubtitleParser::decodeText(le, encoding), korean) << encoding;
         EXPECT_EQ(ZSubtitleParser::decodeText(be, encoding), korean) << encoding;
         EXPECT_EQ(ZSubtitleParser::decodeText(utf8, encoding), "1\n" + korean) << encoding;
+        EXPECT_EQ(fileText(le, encoding), korean) << encoding;
+        EXPECT_EQ(fileText(be, encoding), korean) << encoding;
+        EXPECT_EQ(fileText(utf8, encoding), "1\n" + korean) << encoding;
     }
 }
 
@@ -115,32 +136,96 @@
         {"an unpaired surrogate in UTF-16", QByteArray("\xff\xfe" "a\0\x00\xd8" "b\0", 8), TextEncodings::UTF16, "ab"},
         {"nothing decodes", QByteArray("\xff\xfe\xfd", 3).mid(2), TextEncodings::UTF8, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ZSubtitleParser::decodeText(c.bytes, c.encoding), c.text) << c.what;
+        EXPECT_EQ(fileText(c.bytes, c.encoding), c.text) << c.what << ", read from a file";
+    }
 }
 
 TEST(ZSubtitleParser, ParseWithOptionsReadsTheFileInTheEncoding)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.srt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(iconvBytes(korean, "CP949"));
-    file.close();
+    TestSupport::writeFileBytes(path, iconvBytes(korean, "CP949"));
 
     CountingParser parser(QUrl::fromLocalFile(path));
     ZError error;
     const auto tracks =
         parser.parseWithOptions({{ZSubtitleOptionStringEncoding, TextEncodings::DOSKorean}}, &error);
     ASSERT_TRUE(tracks);
+    EXPECT_TRUE(tracks->empty());
+    EXPECT_EQ(parser.calls, 1);
     EXPECT_EQ(parser.seen, korean);
-
+}
+
+TEST(ZSubtitleParser, ParseWithOptionsHandsTheOptionsOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.srt");
+    TestSupport::writeFileBytes(path, korean.toUtf8());
+
+    // A format can learn of the last two only when they are passed on to parseString().
+    const QVariantMap options = {{ZSubtitleOptionStringEncoding, TextEncodings::UTF8},
+                                 {ZSubtitleOptionReplaceNewLineWithBR, true},
+                                 {ZSubtitleOptionMovieFps, 25.0f}};
+    CountingParser parser(QUrl::fromLocalFile(path));
+    ZError error;
+    ASSERT_TRUE(parser.parseWithOptions(options, &error));
+    EXPECT_TRUE(parser.seenOptions.value(ZSubtitleOptionReplaceNewLineWithBR).toBool());
+    EXPECT_EQ(parser.seenOptions.value(ZSubtitleOptionMovieFps).toFloat(), 25.0f);
+}
+
+TEST(ZSubtitleParser, AnEmptyFileIsParsedAsEmptyText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.srt");
+    TestSupport::writeFileBytes(path, QByteArray());
+
+    CountingParser parser(QUrl::fromLocalFile(path));
+    ZError error;
+    EXPECT_TRUE(parser.parseWithOptions({{ZSubtitleOptionStringEncoding, TextEncodings::UTF8}}, &error));
+    EXPECT_EQ(parser.calls, 1);
+    EXPECT_TRUE(parser.seen.isEmpty());
+}
+
+TEST(ZSubtitleParser, AFileThatIsNotReadReachesNoParser)
+{
+    QTemporaryDir dir;
+    ZError error;
     CountingParser missing(QUrl::fromLocalFile(dir.filePath("none.srt")));
     EXPECT_FALSE(missing.parseWithOptions({{ZSubtitleOptionStringEncoding, TextEncodings::UTF8}}, &error));
     EXPECT_TRUE(error.description.contains("none.srt"));
-
-    // The file can be read, yet the base class gives no list where CountingParser gives an empty
-    // one: success depends on overriding parseString().
+    EXPECT_EQ(missing.calls, 0);
+    ZError readError;
+    EXPECT_FALSE(missing.stringWithEncoding(TextEncodings::UTF8, &readError));
+    EXPECT_TRUE(readError.description.contains("none.srt"));
+
+    // One byte over the limit. Only the length counts, so the file is stretched, not written.
+    const QString path = dir.filePath("large.srt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(ZSubtitleParser::MaximumFileSize + 1));
+    file.close();
+    CountingParser large(QUrl::fromLocalFile(path));
+    EXPECT_FALSE(large.parseWithOptions({{ZSubtitleOptionStringEncoding, TextEncodings::UTF8}}, &error));
+    EXPECT_EQ(large.calls, 0);
+}
+
+TEST(ZSubtitleParser, TheFormatDecidesWhetherTheTextIsRecognised)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.srt");
+    TestSupport::writeFileBytes(path, korean.toUtf8());
+
+    ZError error;
+    CountingParser refusing(QUrl::fromLocalFile(path));
+    refusing.result = std::nullopt;
+    EXPECT_FALSE(refusing.parseWithOptions({{ZSubtitleOptionStringEncoding, TextEncodings::UTF8}}, &error));
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(refusing.seen, korean);
+
+    // The file can be read, yet the base class gives no list where CountingParser by default gives
+    // an empty one: success depends on overriding parseString().
     ZSubtitleParser base(QUrl::fromLocalFile(path));
     EXPECT_FALSE(base.parseWithOptions({{ZSubtitleOptionStringEncoding, TextEncodings::UTF8}}, &error));
 }
